The panel canvas takes arrow keys only while it has the keyboard focus, but it looks the same with and without it, so users cannot tell where a key press will go. Show the focus on the canvas, readable over any picture or with none, and gone once the focus leaves. Canvas areas that the picture does not reach should be black.

The canvas reports arrow keys through its `Nudged` signal, and a widget gets key events only while it has the keyboard focus. `paintEvent` never asks about the focus: it either fills the widget with black and returns, or draws the picture and ends. Someone who tabs through the editor therefore gets no hint that the arrows now act on the canvas instead of on a neighbouring control. I want a visible frame while `hasFocus()` is true.

The frame has to be readable on whatever the picture contains, so a single colour is not enough. I draw a solid black rectangle and then white dashes over it, which leaves contrast on light and dark pictures alike. The style's own focus rectangle would be the other obvious choice, but its look depends on the platform and it may vanish against some pictures. I also prefer not to enlarge the widget to make room outside the picture, because the picture is drawn from (0, 0) and an offset would have to be carried into the mouse coordinates. The price is that the outermost line of widget pixels is covered while the canvas has the focus.

The early return for a missing or empty picture is in the way, since an empty canvas can hold the focus too. I turn that condition around so that it guards just the image drawing, and both cases then reach the focus check. The black fill moves ahead of it and runs on every paint. This matters for a picture smaller than the canvas: the present lines paint nothing beyond the picture, and the widget is probably set up so that Qt does not clear it first. A frame drawn out there could then stay behind after the focus has gone.

Take a 576 x 486 picture at zoom 1. Today the paint is the picture alone, focused or not. With the focus, the new code adds lines at x = 0 and x = 575 and at y = 0 and y = 485. The rectangle passed to `drawRect` must be one pixel narrower and lower than `rect()`, because a one-pixel pen would otherwise put the right line at x = 576, outside the widget. Now take a 100 x 50 picture at zoom 2, which covers 200 x 100 widget pixels. The present code leaves widget position (300, 300) unpainted, while the new code makes it black.

No focus handlers are needed, because the default `QWidget` ones request a repaint for a widget that accepts focus; that the constructor sets such a focus policy still has to be checked. A test should render the canvas with and without the focus and expect the outer edge to differ and the interior to match. It should repeat this with no picture, and check that the area beyond a small picture is black. Any existing test that compares edge pixels after giving the canvas the focus would need a look.

@@ -9,10 +9,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "resources/panel.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A one-pixel frame just inside `area`: white dashes over black, to stand out on any picture.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  // drawRect puts the right and bottom lines one pixel past the rectangle it is given.
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  painter.setPen(Qt::black);
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::white, 1, Qt::DashLine, Qt::FlatCap));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 PanelCanvas::PanelCanvas(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -47,17 +62,21 @@
 
 void PanelCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // No picture, or one with no width or height, shows a black canvas.
-  if (picture_ == nullptr || picture_->Width() <= 0 || picture_->Height() <= 0) {
-    painter.fillRect(rect(), Qt::black);
-    return;
+  // Black lies under everything: it shows wherever the picture does not reach, and it wipes an
+  // earlier focus frame there.
+  painter.fillRect(rect(), Qt::black);
+  // No picture, or one with no width or height, leaves the canvas black.
+  if (picture_ != nullptr && picture_->Width() > 0 && picture_->Height() > 0) {
+    // The buffer's rows are R, G, B bytes without padding: the image only looks at them.
+    const QImage image(picture_->Data().data(), picture_->Width(), picture_->Height(),
+                       picture_->Width() * 3, QImage::Format_RGB888);
+    // Drawn into a rectangle zoom times the picture's size, so at 2x each pixel covers 2 by 2
+    // widget pixels.
+    painter.drawImage(QRect(0, 0, picture_->Width() * zoom_, picture_->Height() * zoom_), image);
   }
-  // The buffer's rows are R, G, B bytes without padding: the image only looks at them.
-  const QImage image(picture_->Data().data(), picture_->Width(), picture_->Height(),
-                     picture_->Width() * 3, QImage::Format_RGB888);
-  // Drawn into a rectangle zoom times the picture's size, so at 2x each pixel covers 2 by 2 widget
-  // pixels.
-  painter.drawImage(QRect(0, 0, picture_->Width() * zoom_, picture_->Height() * zoom_), image);
+  // The frame tells the user that the arrow keys reach the canvas. QWidget repaints on every focus
+  // change, so it needs no handler of its own.
+  if (hasFocus()) DrawFocusFrame(painter, rect());
 }
 
 void PanelCanvas::mousePressEvent(QMouseEvent* event) {
